Both tooltips can end up partly off screen. The one-line tip opens exactly where the caller asks and as wide as its text, so near a right or bottom edge it is cut off. The tip with lines is fitted to the whole virtual desktop, so it can straddle two monitors, and a very long line pushes its body past the side of the screen. Position both tips on a single monitor, moving the title box too if it hangs over an edge, and shorten text that is too wide with an ellipsis. Tips that already fit should look as they do today.

The constructor of CTarnUIToolTip measures its text, turns the result into a width with ToolTipWidth and passes point.x and point.y straight to setGeometry. The screen plays no part in that. With a monitor of 800 by 600 at the origin, a point of (740, 590) and a text 100 pixels wide, the window is 108 wide and covers x 740 to 848 and y 590 to 608. So 48 of its columns and 8 of its rows are outside the monitor, and the user sees a clipped text with no sign that more follows.

CTarnUIToolTipEx::Show does consult the screen, but it takes virtualGeometry of the primary screen. With a single monitor that is the monitor itself. With several it is the bounding rectangle of them all, so a body may lie across the border between two monitors, or in a corner of that rectangle which no monitor covers when their sizes differ. From LayOut's point of view such a body is inside the screen, so it has no reason to flip it.

The second weakness in Show is a very long line. LayOut is documented to flip the body once horizontally when it leaves the screen, and the body is the widest line plus 16. Once a line is wider than the room on both sides, the flip only moves the problem to the other edge. Take a title box from x 100 to 160 on the 800-pixel monitor, no preferred side and one line 760 pixels wide. The body is 776 wide. Toward the right it would presumably run from 100 to 876, so it flips and runs from -616 to 160, which leaves 160 visible pixels showing the end of the line.

I start with one helper, MonitorAt, that both tips use. It takes the screen at a point, then the one under the cursor, then the primary one, and it keeps the existing 800 by 600 fallback for when there is no screen at all. I use geometry and not availableGeometry because virtualGeometry also includes the area under task bars. On a single monitor the rectangle handed to LayOut therefore stays the same.

For the one-line tip I cap the width at the monitor's width and shift the rectangle inside with MoveInside. In the example above the tip moves to x 692 and y 582, so it ends exactly at 800 and 600. A tip that already fits, such as the tests' "Input 1" at (140, 120), is not moved. MoveInside applies std::max last, so if a rectangle is larger than the area, its left and top edges are the ones that stay in view.

A text of 900 pixels would ask for a 908-pixel window. Now it gets 800, starts at x 0, and paintEvent shortens the text to the 792 pixels between the margins. I do the shortening while painting and leave text_ alone, because Text() returns it and a caller reading it should get what it passed in. The available width is width() less ToolTipWidth(0), so the 8 pixels of margin remain defined in one place.

Elided first compares TextWidth with the available width and returns the text unchanged when it fits. I do not simply call elidedText every time, because horizontalAdvance gives a rounded integer, while Qt may compare a fractional width internally. Since the window is exactly as wide as the measured text plus its margin, a fraction of a pixel could otherwise put an ellipsis on a tip that has always been drawn in full.

In Show, the choice of monitor needs some care. If the cursor is over the title box, I take the cursor's monitor; otherwise I take the one under the middle of the box. A title box across two monitors could have its middle on the left one and the cursor on the right one. Moving the box to the left monitor would then pull it away from the cursor, and the check after show() would close the tip at once. With the cursor's monitor, any visible point of the box that the cursor is on stays inside the moved box.

The title box has to be moved before the layout, not after it. LayOut places the body relative to the title, and hit testing presumably reads the same rectangles, so shifting just the window would leave the stored layout wrong. The caller's body rectangle serves only to say on which side the body goes, so it moves by the same offset. An empty one is passed through as it is, because empty means below and toward the right, and I do not want to depend on how LayOut recognises emptiness.

For long lines, the obvious step is to subtract the overhang from the width and lay out again. That gives a poor result: in the 776-pixel example the overhang after the flip is 616, which leaves a body of 160 pixels although 700 are free on the other side. So I need the room on both sides. The first layout tells me the room on the side the body flipped to, and a second one with zero widths tells me the room on the side it starts from, since a body that narrow normally fits there.

BodyRoom reads the room from the edge that stays fixed: the right edge when kPlaceLeft is set, the left edge otherwise. I could compute it from the title box instead, but that would repeat LayOut's alignment rules here, including any overlap between the two boxes. In the example the rooms are 160 and 700, the line is capped at 684, and the final body runs from 100 to 800. This relies on LayOut being repeatable and on it accepting a body that ends exactly at the screen's edge. Its description and the exclusive rectangles suggest both, but I still have to check them in the model.

The cap takes the tab indent into account, because LayOut adds 12 pixels for such a line on top of the 16. Shorter lines keep their own widths through std::clamp, and its lower bound of 0 stops a tiny room from producing a negative width. The extra layouts run only when the body really sticks out on the left or right, so ordinary tips are laid out once, as before.

When it paints the lines, paintEvent shortens each one to the space between the paddings. The 8 and the 12 become kLinePadding and kTabIndent, because Show and paintEvent now have to agree on them. The widest line of an unnarrowed body fits exactly, so it comes back from Elided unchanged. The drawing rectangle and the hot row's fill keep their present coordinates, and the number of rows does not change, so the mapping from a click to a line is not affected.

Tests should place a one-line tip near the bottom right corner of the primary screen and expect its geometry to lie inside that screen, and then use a text wider than the screen and expect the full screen width with Text() unchanged. For the other tip, one test should give a very long line with a title box near the left edge and check that the body is inside the screen and wider than the room on its left. Another should let the title box hang over the left edge with the cursor on its visible part, and expect the tip to stay open. The monitor choice itself needs two screens, so it probably remains a manual check.

@@ -4,6 +4,7 @@
  * lines through AddTip, is laid out and shown by a single call to Show, and closes on a left
  * click, which may post a line's message, or when the mouse leaves. Its layout stays in screen
  * coordinates for hit testing and is shifted to window coordinates for painting and for the mask.
+ * Both tips are moved onto one monitor, and text that is too wide for it ends in an ellipsis.
  */
 #include "tarn/ui/kit/tooltip.h"
 
@@ -15,6 +16,8 @@
 #include <QScreen>
 #include <QTimerEvent>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/ui/common_ui.h"
@@ -38,6 +41,10 @@
 constexpr UINT kCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
 constexpr COLORREF kHotLine = 0x707070;
 constexpr COLORREF kHotText = 0xFFFFFF;
+// The space left and right of a body line, and the indent that stands for its leading tab. The
+// layout adds the same amounts to the text widths it is given.
+constexpr int kLinePadding = 8;
+constexpr int kTabIndent = 12;
 
 // Moves a screen rectangle into window coordinates: with the window at (100, 100), {100, 100, 160,
 // 118} becomes {0, 0, 60, 18}.
@@ -52,6 +59,45 @@
 
 int TextWidth(const QFont& font, std::u16string_view text) {
     return QFontMetrics(font).horizontalAdvance(ToQString(text));
+}
+
+// The text as it is drawn in room pixels: unchanged when it fits, else cut with an ellipsis. The
+// width is compared here because Qt may compare fractions of a pixel, and would then cut a text
+// whose box was made from its rounded width.
+std::u16string Elided(const QFont& font, std::u16string_view text, int room) {
+    if (TextWidth(font, text) <= room) return std::u16string(text);
+    return QFontMetrics(font)
+        .elidedText(ToQString(text), Qt::ElideRight, room)
+        .toStdU16String();
+}
+
+// The monitor at point, or the cursor's when point is on none. The virtual desktop would not do:
+// it spans all monitors and, where their sizes differ, areas that none of them shows.
+KitRect MonitorAt(KitPoint point) {
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(point.x, point.y));
+    if (screen == nullptr) screen = QGuiApplication::screenAt(QCursor::pos());
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    // QRect::right() is left + width - 1, so the exclusive edges are built from the width: 800 for
+    // the fallback, not 799.
+    const QRect area = screen != nullptr ? screen->geometry() : QRect(0, 0, 800, 600);
+    return {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
+}
+
+// Shifts r into area without resizing it. When r is the larger one, its left and top edges stay
+// in view.
+KitRect MoveInside(const KitRect& r, const KitRect& area) {
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    const int left = std::max(area.left, std::min(r.left, area.right - width));
+    const int top = std::max(area.top, std::min(r.top, area.bottom - height));
+    return {left, top, left + width, top + height};
+}
+
+// How wide the body can get on the side where it lies: from its fixed edge to the edge of area
+// toward which it grows.
+int BodyRoom(const ToolTipExLayout& layout, const KitRect& area) {
+    return (layout.placement & kPlaceLeft) != 0 ? layout.body.right - area.left
+                                                : area.right - layout.body.left;
 }
 
 }  // namespace
@@ -70,8 +116,11 @@
       hot_{hot.left, hot.top, hot.right, hot.bottom},
       font_(ToolTipFont()) {
     setAttribute(Qt::WA_ShowWithoutActivating);
-    const int width = ToolTipWidth(TextWidth(font_, text_));
-    setGeometry(point.x, point.y, width, kToolTipHeight);
+    const KitRect area = MonitorAt({point.x, point.y});
+    const int width = std::min(ToolTipWidth(TextWidth(font_, text_)), area.right - area.left);
+    const KitRect place =
+        MoveInside({point.x, point.y, point.x + width, point.y + kToolTipHeight}, area);
+    setGeometry(place.left, place.top, width, kToolTipHeight);
     setMask(platform::ui::VNCommonUIRoundRectRegion({0, 0, width, kToolTipHeight}));
     show();
     timer_.start(kToolTipTimerMs, this);
@@ -98,7 +147,9 @@
                                           kToolTipFace,
                                           platform::ui::VNCommonUIDarker(kToolTipFace, 0.9));
     CQRDC dc(painter);
-    dc.DrawTextInRect(text_, font_, kToolTipText, TRANSPARENT, kCentred, {0, 0, width(), height()});
+    // text_ keeps the whole text for Text(); only the drawing is cut.
+    const std::u16string shown = Elided(font_, text_, width() - ToolTipWidth(0));
+    dc.DrawTextInRect(shown, font_, kToolTipText, TRANSPARENT, kCentred, {0, 0, width(), height()});
 }
 
 // The window stays hidden until Show. The weak pointer tells later whether the target still
@@ -132,14 +183,39 @@
         if (text.front() == u'\t') text.remove_prefix(1);
         widths.push_back(TextWidth(font_, text));
     }
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // QRect::right() is left + width - 1, so the exclusive edges passed below are built from the
-    // width: 800 for the fallback, not 799.
-    const QRect area = screen != nullptr ? screen->virtualGeometry() : QRect(0, 0, 800, 600);
-    const ToolTipExLayout& layout = model_.LayOut(
-        {title.left, title.top, title.right, title.bottom},
-        {body.left, body.top, body.right, body.bottom}, widths, QFontMetrics(font_).height(),
-        {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()});
+    // Over the title box the cursor decides the monitor: a box across two of them then moves
+    // toward the cursor and stays under it, so the check below does not close the tip.
+    const KitRect asked{title.left, title.top, title.right, title.bottom};
+    const KitPoint mouse = Cursor();
+    const KitPoint middle{(asked.left + asked.right) / 2, (asked.top + asked.bottom) / 2};
+    const KitRect area = MonitorAt(asked.Contains(mouse.x, mouse.y) ? mouse : middle);
+    const KitRect box = MoveInside(asked, area);
+    // The body only tells the side, so it moves along with the title box. An empty one names no
+    // side and is passed on as it is.
+    KitRect side{body.left, body.top, body.right, body.bottom};
+    if (side.left < side.right && side.top < side.bottom) {
+        const int dx = box.left - asked.left;
+        const int dy = box.top - asked.top;
+        side = {side.left + dx, side.top + dy, side.right + dx, side.bottom + dy};
+    }
+    const int lineHeight = QFontMetrics(font_).height();
+    const ToolTipExLayout& layout = model_.LayOut(box, side, widths, lineHeight, area);
+    if (layout.body.left < area.left || layout.body.right > area.right) {
+        // Too wide for either side. The body now lies on the side it flipped to, but the one it
+        // started from may have more room; a body of blank lines shows that one.
+        const int flippedRoom = BodyRoom(layout, area);
+        const std::vector<int> blank(widths.size(), 0);
+        const int firstRoom =
+            BodyRoom(model_.LayOut(box, side, blank, lineHeight, area), area);
+        const int room = std::max(firstRoom, flippedRoom) - 2 * kLinePadding;
+        for (int i = 0; i < tips.GetCount(); ++i) {
+            const int indent = tips.GetAt(i)->text.front() == u'\t' ? kTabIndent : 0;
+            int& width = widths[static_cast<std::size_t>(i)];
+            width = std::clamp(room - indent, 0, width);
+        }
+        // layout refers to the model's own layout, so it holds the narrowed one from here on.
+        model_.LayOut(box, side, widths, lineHeight, area);
+    }
     const KitRect& w = layout.window;
     setGeometry(w.left, w.top, w.right - w.left, w.bottom - w.top);
     setMask(Shape());
@@ -187,12 +263,14 @@
             dc.FillSolid(kHotLine, {body.left + 2, top, body.right - 2, top + row});
             colour = kHotText;
         }
-        int left = body.left + 8;
+        int left = body.left + kLinePadding;
         if (text.front() == u'\t') {
             text.remove_prefix(1);
-            left += 12;
+            left += kTabIndent;
         }
-        dc.DrawTextInRect(text, font_, colour, TRANSPARENT,
+        // The widest line fits exactly unless Show had to narrow the body.
+        const std::u16string shown = Elided(font_, text, body.right - kLinePadding - left);
+        dc.DrawTextInRect(shown, font_, colour, TRANSPARENT,
                           DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX,
                           {left, top, body.right - 2, top + row});
     }
